In block searches, `code` and `BCCODE` accept only one integer compared by `=` or `!=`, so a user cannot ask for the blocks whose faces carry a code from 10 to 19. Numeric attributes have no way to say "outside this range" either. We want a value such as `10..19`, with both bounds included, for `code`, `BCCODE` and numeric attributes: `=` means within it, `!=` means none within it. A missing bound, reversed bounds or an ordering operator with an interval should be refused with a clear message. Single values, `famille` and `base` must behave as they do today.

The need is clearest in `condition_de_bord`. It refuses every operator but `=` and `!=`, then reads the whole value with `entier_strict` and compares a face's `code` or `bccode` with that one number. Related boundary codes are likely to be numbered close together, but there is no way to name a run of them. Conditions on a block are cumulative, so `code=10` and `code=11` together ask for a block that carries both codes, not either of them.

For a numeric attribute the gap is smaller but real. The condition `erikson>=0.1` combined with `erikson<=0.3` already gives the inside of a range. The outside is a disjunction, below 0.1 or above 0.3, and cumulative conditions cannot express it. With an interval as the value, `erikson!=0.1..0.3` says exactly that.

I considered letting `code` take `<` and `>=` like the attributes. That gives the wrong meaning on faces: `code>=10` with `code<=19` would be satisfied by a block that has one face with code 3 and another with code 40, because each condition may be met by a different face. An interval is tested against one code at a time, so a single face has to carry a code that lies inside it. A list of alternatives inside the value would be another route, but it needs a separator that could also occur in a family name. Two dots never occur in a valid number, so no number accepted today changes its meaning.

The split is therefore at the first `..` in the value, and only for values that are read as numbers. Without `..`, the one number becomes both the lower and the upper bound, and the rest of the code needs no special case. `famille` still goes to `exiger_famille` and `meme_nom`, and `base` is still compared as text, so a name that happens to contain two dots is not taken apart.

The reader is a template that receives `entier_strict` or `reel_strict`, because the two callers differ only in the number type and in the words of the refusal. A bound that does not parse is refused by itself. For `code=3a` that gives `'3a' n'est pas un entier de -2147483648 a 2147483647`, the same text as today, since the only bound is the whole value. For `code=3..x` the message names `x`, which is more useful than repeating the whole interval.

Three further refusals belong to the interval form. `code=10..` has no upper bound, and saying that a bound is missing is clearer than complaining that an empty text is not an integer. `code=19..10` could be swapped silently, but an inverted interval is more likely a typing mistake, and under `!=` an empty interval would match every block. `erikson<0.1..0.3` has no sensible reading, so an interval is accepted only with `=` or `!=`. This also covers `erikson<3..3`, because the check depends on the `..` and not on whether the bounds differ.

For the comparison I add an overload of `comparer` that takes an interval. Equality holds when the number is at least the lower bound and at most the upper one, and `!=` is the negation. The ordering operators go on to the existing `comparer` with the lower bound, which is the single value in that case. When both bounds are equal, the test gives the same answer as `==`. A cell that is not a number still fails `=` and meets `!=`, because that branch of `condition_d_attribut` stays as it is.

Take `code=10..19` on a block whose face 12 carries code 14 and whose face 40 carries code 3. Today `entier_strict` returns nothing for `10..19`, and the condition is refused as not being an integer. With the interval, 14 lies within the bounds and 3 does not, so the block is listed with `code=10..19 (face 12)`. For `erikson=0.1..0.3`, a row whose value is 0.21 is refused along with the whole condition today and gives `erikson=0.21` afterwards, while a row with 0.35 meets only the `!=` form.

One existing rule carries over. A code that the configuration does not know has a `bccode` of 0, so `BCCODE=0..2` also catches faces with unknown codes, just as `BCCODE=0` does now. The comment on `chercher_blocs` in its header lists the accepted forms and will need a mention of the interval separately.

Tests should pin down both inclusive bounds for `code` and for a real attribute, and `!=` on a block with and without a matching face. They should also cover `0...5`, which reads as 0 to .5, and negative bounds such as `-1..1`. The refusals for a missing bound, reversed bounds and an ordering operator each deserve a case, as does the unchanged message for a single malformed value.

@@ -3,7 +3,8 @@
  * with what made it match. Each condition text is parsed into a closure: family, code and BCCODE
  * conditions are resolved once into a set of matching faces, while other names compare a column of
  * the attribute table row by row. chercher_blocs walks the blocks in map order in step with the
- * table's rows, so both must list the blocks in the same order.
+ * table's rows, so both must list the blocks in the same order. Where a number is expected, "=" and
+ * "!=" also take an interval, as in "code=10..19", both bounds included.
  */
 #include "app/topodata/recherche.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "app/topodata/attributs.h"
 #include "app/topodata/cible.h"
@@ -70,6 +72,44 @@
   return (a == b) == (op == "=");
 }
 
+/// "10..19", both bounds included; a single number is both of its bounds.
+template <class T>
+struct Intervalle {
+  T min{}, max{};
+};
+
+/// "=" holds within the interval and "!=" outside it; the other operators have a single number.
+template <class T>
+bool comparer(const T& a, const std::string& op, const Intervalle<T>& b) {
+  if (op == "=" || op == "!=") return (b.min <= a && a <= b.max) == (op == "=");
+  return comparer(a, op, b.min);
+}
+
+/// The number or interval that a condition compares to. A bound that `lire` does not take is
+/// refused as not being `attendu`.
+template <class T>
+Intervalle<T> lire_intervalle(const Parts& p, const std::string& texte,
+                              std::optional<T> (*lire)(std::string_view),
+                              const std::string& attendu) {
+  const auto borne = [&](const std::string& mot) {
+    const std::optional<T> lue = lire(mot);
+    if (!lue) refuser(texte, "'" + mot + "' n'est pas " + attendu);
+    return *lue;
+  };
+  const std::size_t points = p.valeur.find("..");
+  if (points == std::string::npos) {
+    const T seule = borne(p.valeur);
+    return {seule, seule};
+  }
+  if (p.op != "=" && p.op != "!=") refuser(texte, "un intervalle se compare par = ou !=");
+  const std::string debut = sans_blancs(p.valeur.substr(0, points));
+  const std::string fin = sans_blancs(p.valeur.substr(points + 2));
+  if (debut.empty() || fin.empty()) refuser(texte, "il manque une borne a l'intervalle");
+  const Intervalle<T> lu{borne(debut), borne(fin)};
+  if (lu.max < lu.min) refuser(texte, "intervalle vide, " + debut + " depasse " + fin);
+  return lu;
+}
+
 /// The families are ISO-8859-1, the command line may be UTF-8.
 bool meme_nom(const std::string& famille, const std::string& voulue) {
   return famille == voulue || en_utf8(famille) == voulue;
@@ -91,15 +131,16 @@
 /// famille, code or BCCODE of the faces.
 Condition condition_de_bord(const Base& base, const Parts& p, const std::string& texte) {
   if (p.op != "=" && p.op != "!=") refuser(texte, p.nom + " se compare par = ou !=");
-  // Parsed for "famille" too, where it goes unused; code and BCCODE need a 32-bit integer.
-  const std::optional<int> numero = entier_strict(p.valeur);
+  // Unused for "famille"; code and BCCODE need 32-bit integers.
+  Intervalle<int> numeros;
   if (p.nom == "famille")
     exiger_famille(base, p.valeur);
-  else if (!numero)
-    refuser(texte, "'" + p.valeur + "' n'est pas un entier de -2147483648 a 2147483647");
-  const auto voulue = [p, numero](const ConditionLimite& l) {
+  else
+    numeros = lire_intervalle(p, texte, entier_strict, "un entier de -2147483648 a 2147483647");
+  const auto voulue = [p, numeros](const ConditionLimite& l) {
     if (p.nom == "famille") return meme_nom(l.famille, p.valeur);
-    return (p.nom == "code" ? l.code : l.bccode) == *numero;
+    // "!=" is settled per block below: here a face only has to carry what is named.
+    return comparer(p.nom == "code" ? l.code : l.bccode, "=", numeros);
   };
   // Blocks share faces and faces share codes: each is looked at once.
   std::map<int, bool> codes;
@@ -126,14 +167,14 @@
   const std::size_t colonne = colonne_de(table, p.nom, {"famille", "code", "BCCODE"});
   // The "base" column is compared as text, any other as a real number.
   const bool nom_propre = p.nom == "base";
-  const std::optional<double> borne = reel_strict(p.valeur);
   if (nom_propre && p.op != "=" && p.op != "!=") refuser(texte, "base se compare par = ou !=");
-  if (!nom_propre && !borne) refuser(texte, "'" + p.valeur + "' n'est pas un nombre");
+  Intervalle<double> bornes;
+  if (!nom_propre) bornes = lire_intervalle(p, texte, reel_strict, "un nombre");
   return [=](const Block&, const Ligne& ligne) -> std::optional<std::string> {
     const std::string& valeur = ligne.at(colonne);
     const std::optional<double> v = reel_strict(valeur);
     const bool tient = nom_propre ? comparer(valeur, p.op, p.valeur)
-                                  : (v ? comparer(*v, p.op, *borne) : p.op == "!=");
+                                  : (v ? comparer(*v, p.op, bornes) : p.op == "!=");
     return tient ? std::optional(p.nom + "=" + valeur) : std::nullopt;
   };
 }
